The test that keeps observation 4 out of both sides of component 2 only looks for the text " 4,". The sentence writes runs as ranges, so a list such as "3–5" names observation 4 and still passes. The tests should read the lists in the groups sentence as numbers and hold them against the signs of the scores and loadings, for both components, on the start table and on the two single-value edits. For those two edits, the claims about which observations change side on component 1 should also be confirmed from the scores themselves.

The weak point is the negative check on `second`, the groups sentence of component 2. It cuts the sentence at "równe" and expects the text before that word not to contain " 4,". The aim is sound: the score of observation 4 on component 2 is worded 0,00, so the observation belongs to neither side. The check, however, looks for one particular spelling of membership and not for membership itself.

`RangesText` writes runs of three or more numbers as ranges, and its own test expects 1, 2, 5, 6, 7 and 20 to come out as "1, 2, 5–7 i 20". Observation 6 is in that list, yet the digit 6 does not appear anywhere in the text. Any substring search for a single observation has the same blind spot.

Suppose the sentence wrongly put observation 4 on the positive side together with 3 and 5, while still ending its scores with "; równe 0,00: 4.". The positive list would then contain "3–5". The present check searches for " 4,", does not find it and passes. It would also pass with "4–6", or with 4 as the last number before a semicolon. Only a separate 4 followed by a comma is caught.

The same two lines leave a second gap. They concern observation 4 only, so none of them says whether the other nineteen observations stand on the side that their scores on component 2 give them. Swapping two neighbours between the lists would go unnoticed there.

I could search for more spellings, such as " 4;", " 4 i" and "4–", but that still misses a range that merely runs across 4. I could also pin the whole sentence for component 2 as a literal, but I have no safe source for that text other than the program's own output, and copying it would confirm whatever the program says today. Comparing the sentence with the scores and loadings it describes is better, because the expectation then comes from the analysis.

So I want a small reader, `Listed`, which takes a sentence and a label such as "ujemne: " and returns the numbers that follow it, up to the next semicolon or full stop. It skips words such as "obserwacje", and when a dash stands between two numbers it fills in everything between them. With the wrong sentence from above it returns 3, 4 and 5 for that run, while the expected list has no 4, so the comparison fails as it should.

The labels need some care. The words "ujemne" and "dodatnie" serve both the scores and the loadings, so a search over the whole sentence would find the scores' list only. I split the sentence at "Ładunki" and read each half separately. If that word is missing, the helper stops with a failed assertion that prints the sentence, because passing `npos` to `substr` would otherwise throw.

The expected lists come from `WordedSign`, which the program offers as the sign of a value as the chart words it, with 0 for a value worded 0,00. Using the raw sign would be wrong here: observation 4 may have a tiny score on one side of zero and would then be expected in a list where it must not be. With `WordedSign` it falls out of both expected lists, which is exactly what the old check was after.

`ExpectSides` makes this comparison for one half of a sentence and the values it describes, and `ExpectGroups` applies it to the scores and the loadings of one component. Comparing complete lists makes the check stricter than the old one in both directions, since neither a missing number nor an extra one gets through. It therefore replaces the search for " 4,", while the positive check for "; równe 0,00: 4." stays beside it.

A helper that parses text can be wrong itself, and a reader that failed to expand ranges would defeat the purpose. I therefore check it where `RangesText` is already tested. The list 1, 2, 5, 6, 7, 20 has to come back unchanged after being worded and read, with another list following the semicolon to show that the reading stops there. A singular "obserwacja 3" has to give 3, and a label that is absent has to give an empty list.

The change notes have a related weakness. After variable 1 of observation 1 is set to 0,5, the test expects the note not to contain "na składowej 1 ", with the explanation that no score changed side on component 1. That is again the absence of a phrase. If the note left out a crossing by mistake, the check would pass just the same, because the scores are never consulted.

`Crossed` closes that gap by listing the observations whose worded signs are opposite in the two tables. For this edit it has to give an empty list on component 1. I count only opposite signs, so a score that moves to or from 0,00 is not a crossing. Whether the note treats that borderline case in the same way I cannot say for certain, and the narrower rule avoids claiming more than the test already states.

For the other edit, which sets variable 2 of observation 20 to 0,5, the note is expected to say that on component 1 "obserwacja 20" changed sign. The assertions above it establish that this score goes from below zero to above it, but they say nothing about the other nineteen. `Crossed` has to give exactly 20 there, which agrees with the singular noun in the note and with the expectation that every observation now follows its group.

I also run `ExpectGroups` for both components on both edited tables. The first edit is the interesting one, because component 2 comes back reversed and its lists should change sides along with its scores and loadings. A sentence built from stale or mismatched values would show up there. The existing assertions keep their meaning, and the program's own behaviour is not touched, since this concerns only what the tests are able to notice.

@@ -3,6 +3,8 @@
 // reversed), observation 20 moved to the other side of component 1, and an undo back to the start;
 // then the note as the window shows it, once per change.
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "analysis/Components.h"
@@ -40,6 +42,71 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers listed after `label`, up to the next ";" or ".", with every range written out:
+// "dodatnie: 1, 5–7 i 20." gives 1, 5, 6, 7, 20. Empty when the label is not in the text.
+std::vector<int> Listed(const std::string& text, const std::string& label) {
+  const std::string dash = "–";
+  std::vector<int> numbers;
+  std::size_t at = text.find(label);
+  if (at == std::string::npos) return numbers;
+  at += label.size();
+  bool range = false;  // a dash stands between the last number and the next
+  while (at < text.size() && text[at] != ';' && text[at] != '.') {
+    if (IsDigit(text[at])) {
+      int number = 0;
+      for (; at < text.size() && IsDigit(text[at]); ++at) number = 10 * number + (text[at] - '0');
+      if (range) {
+        for (int n = numbers.back() + 1; n < number; ++n) numbers.push_back(n);
+      }
+      numbers.push_back(number);
+      range = false;
+    } else if (text.compare(at, dash.size(), dash) == 0) {
+      range = !numbers.empty();
+      at += dash.size();
+    } else {
+      ++at;
+    }
+  }
+  return numbers;
+}
+
+// The two lists in `part` hold exactly the values (numbered from 1) of either sign; a value
+// worded 0,00 is in neither.
+void ExpectSides(const std::string& part, const std::vector<double>& values) {
+  std::vector<int> negative, positive;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int sign = WordedSign(values[i]);
+    if (sign < 0) negative.push_back(static_cast<int>(i) + 1);
+    if (sign > 0) positive.push_back(static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(Listed(part, "ujemne: "), negative) << part;
+  EXPECT_EQ(Listed(part, "dodatnie: "), positive) << part;
+}
+
+// The groups sentence of component c against the scores and loadings it tells of.
+void ExpectGroups(const ShownComponents& s, int c) {
+  const std::string text = GroupsSentence(s.Table, s.Drawn, c);
+  const std::size_t split = text.find("Ładunki");
+  ASSERT_NE(split, std::string::npos) << text;
+  std::vector<double> scores, loadings;
+  for (int i = 1; i <= kObservations; ++i) scores.push_back(s.Table[i][kVariables + c]);
+  for (int v = 1; v <= kVariables; ++v) loadings.push_back(s.Drawn.Loadings[v][c]);
+  ExpectSides(text.substr(0, split), scores);
+  ExpectSides(text.substr(split), loadings);
+}
+
+// The observations whose scores on component c are worded with opposite signs in the two.
+std::vector<int> Crossed(const ShownComponents& before, const ShownComponents& now, int c) {
+  std::vector<int> crossed;
+  for (int i = 1; i <= kObservations; ++i) {
+    const int was = WordedSign(before.Table[i][kVariables + c]);
+    if (was * WordedSign(now.Table[i][kVariables + c]) < 0) crossed.push_back(i);
+  }
+  return crossed;
+}
 
 TEST(ComponentGroups, TheStartTableSplitsAsItWasMade) {
   const ShownComponents s = Start();
@@ -54,14 +121,21 @@
   ASSERT_EQ(PolishNumber(s.Table[4][12]), "0,00");
   const std::string second = GroupsSentence(s.Table, s.Drawn, 2);
   EXPECT_TRUE(Has(second, "; równe 0,00: 4.")) << second;
-  EXPECT_FALSE(Has(second.substr(0, second.find("równe")), " 4,")) << second;
+  // Read as numbers, since a range such as 3–5 would name observation 4 without its digit.
+  EXPECT_EQ(WordedSign(s.Table[4][12]), 0);
+  for (int c = 1; c <= 2; ++c) ExpectGroups(s, c);
   EXPECT_TRUE(Has(ChartSummary(s.Table, true, s.Drawn, true), GroupsSentence(s.Table, s.Drawn, 2)));
 }
 
 TEST(ComponentGroups, RangesListsAndAGroupThatNoLongerSeparates) {
   EXPECT_EQ(RangesText({}), "");
   EXPECT_EQ(RangesText({7}), "7");
-  EXPECT_EQ(RangesText({1, 2, 5, 6, 7, 20}), "1, 2, 5–7 i 20");
+  const std::vector<int> mixed = {1, 2, 5, 6, 7, 20};
+  EXPECT_EQ(RangesText(mixed), "1, 2, 5–7 i 20");
+  // The lists as the tests read them back: ranges written out, one list at a time.
+  EXPECT_EQ(Listed("dodatnie: " + RangesText(mixed) + "; ujemne: 3.", "dodatnie: "), mixed);
+  EXPECT_EQ(Listed("ujemne: obserwacja 3.", "ujemne: "), std::vector<int>{3});
+  EXPECT_TRUE(Listed("ujemne: 3.", "dodatnie: ").empty());
   ObservationTable t{};
   for (int i = 1; i <= kObservations; ++i) t[i][11] = i % 3 ? 0.1 : -0.1;  // both mostly positive
   EXPECT_EQ(SeparationSentence(t).rfind("Składowa 1 nie oddziela teraz obserwacji 1–9 od 10–20", 0), 0u);
@@ -84,6 +158,8 @@
   EXPECT_TRUE(Has(note, "Składowa 2 wróciła odwrócona")) << note;
   EXPECT_FALSE(Has(note, "Składowa 1 wróciła") || Has(note, "inny kierunek")) << note;
   EXPECT_FALSE(Has(note, "na składowej 1 ")) << "no score changed side on component 1: " << note;
+  EXPECT_EQ(Crossed(start, edited, 1), std::vector<int>{}) << note;
+  for (int c = 1; c <= 2; ++c) ExpectGroups(edited, c);  // component 2 with its sides reversed
 
   const std::string back = ChangeNote(edited, start);
   EXPECT_TRUE(Has(back, "z 0,50 na " + PolishNumber(start.Table[1][1]) + ". Składowa 1: 59% wariancji, przedtem 56%"));
@@ -97,6 +173,8 @@
   ASSERT_GT(edited.Table[20][11], 0.0);
   const std::string note = ChangeNote(start, edited);
   EXPECT_TRUE(Has(note, "Wyniki o zmienionym znaku: na składowej 1 obserwacja 20")) << note;
+  EXPECT_EQ(Crossed(start, edited, 1), std::vector<int>{20}) << note;
+  for (int c = 1; c <= 2; ++c) ExpectGroups(edited, c);
   EXPECT_TRUE(Has(SeparationSentence(edited.Table), "Każda obserwacja idzie za swoją grupą."));
 
   ObservationTable t = start.Table;
